When a reduced copy's size does not divide the decoded picture evenly, the averaging assigns whole source pixels to target pixels. Some target pixels then average more source pixels than their neighbours, so fine lines come out uneven and detail shifts slightly. Weight every source pixel by how much of it the target pixel actually covers, so that small pictures on a contact sheet look even. Copies at whole-number ratios must keep their present pixels. At other ratios the pixels will change, and a side that is enlarged may blend neighbouring source pixels instead of repeating one.

averageInto computes the mean of a block of source pixels for each target pixel, but the blocks have whole-pixel bounds. The horizontal bounds come from x * sw / tw and the vertical ones from ty * sh / th, both in integer division, so any fractional position is rounded down. A source pixel that lies across the boundary between two target pixels therefore goes entirely to one of them. The comment promises the mean of the pixels the target's area covers, and that is only exact when the sides divide evenly.

This matters because uneven ratios are probably the normal case here. The header says the picture is decoded at the smallest libjpeg scale that still gives the size, so the remaining reduction is usually by a factor between one and two on at least one side. At such a factor, blocks one source pixel wide alternate with blocks two pixels wide. One target pixel is a plain copy while its neighbour is a blur of two, which shows as uneven line widths.

A single row of three grey pixels with the values 0, 90 and 240, reduced to two pixels, shows the effect. The present bounds are 0, 1 and 3, so the first target pixel is 0 and the second is the mean of 90 and 240, which is 165. The middle source pixel contributes nothing to the first target pixel, although half of it lies there. With coverage weights, the first target pixel takes weights 2 and 1 and the second takes 1 and 2, each out of 3. The results are 30 and 190, whose mean is 110, the same as the mean of the source row. The present results average only 82.5.

I want to keep the arithmetic in integers, as it is now. If positions along a side are counted in units of one source pixel divided by the target length, both the source pixel bounds and the target pixel bounds are whole numbers. Each target pixel then covers exactly the source length in those units, so the weights along a side always add up to that length. The divisor for a target pixel becomes sw * sh, the same for the whole picture, and the existing rounding by half the divisor carries over. Floating-point weights would need their own rounding rule and could make flat areas drift by one level.

The weights depend only on the column or only on the row, so I compute them once per side before the pixel loop and multiply a row weight by a column weight inside it. Calculating the overlaps for every source pixel would repeat the same minimum and maximum work on every row. The cost is a small list per target column and row, plus multiplications in the inner loop, which I accept for the better result. The sums stay in quint64: even with sides of 65535 pixels, 255 * sw * sh is about 1.1e12, far below its limit.

At whole-number ratios nothing should change. The values 10, 20, 30 and 41 reduced to two pixels give 15 and 36 today. With the new weights every source pixel counts 2 out of a total of 4, and the rounded results are again 15 and 36. When source and target sizes are equal, each target pixel covers exactly one source pixel and reproduces its value.

The special handling for a target larger than the source becomes unnecessary. A target pixel always covers a positive length, so its span has at least one source pixel, and the last span ends exactly at the source edge, so no index needs clamping. The result does differ slightly there: two source pixels enlarged to three currently give the first one twice and then the second, whereas the middle target pixel becomes an equal blend of both. The comment about enlarged sides has to say this.

The function's signature stays as it is, so the PDF writer's call to reducedJpegCopy is not affected. Tests should pin down that a flat colour stays flat at an uneven ratio, and that a pattern of thin lines reduced from three to two keeps its overall brightness. Because the copy is JPEG-encoded, those checks need a small tolerance. An even reduction should be checked too, since its pixels must not move.

@@ -18,33 +18,54 @@
 
 namespace {
 
-// Each target pixel the mean of the source pixels its area covers; the target is no larger than
-// the source, but a side that is would still take one source pixel per target pixel.
+// The source pixels that one target pixel covers along one side, from first on, each with its
+// covered part as its weight. The weights of a span add up to the source side's length.
+struct Span {
+    int first = 0;
+    std::vector<quint64> weights;
+};
+
+std::vector<Span> spansOf(qint64 sourceLength, qint64 targetLength)
+{
+    std::vector<Span> spans(static_cast<size_t>(targetLength));
+    for (qint64 t = 0; t < targetLength; ++t) {
+        // Counted in 1/targetLength of a source pixel, so that every bound is a whole number.
+        const qint64 begin = t * sourceLength, end = begin + sourceLength;
+        Span& span = spans[static_cast<size_t>(t)];
+        span.first = static_cast<int>(begin / targetLength);
+        for (qint64 s = span.first; s * targetLength < end; ++s)
+            span.weights.push_back(static_cast<quint64>(std::min(end, (s + 1) * targetLength)
+                                                        - std::max(begin, s * targetLength)));
+    }
+    return spans;
+}
+
+// Each target pixel the mean of the source pixels its area covers, weighted by how much of each it
+// covers; the target is no larger than the source, but a side that is would blend the source
+// pixels that meet within a target pixel.
 void averageInto(const Bitmap24& source, Bitmap24& target)
 {
     const qint64 sw = source.width(), sh = source.height(), tw = target.width(), th = target.height();
-    std::vector<int> columns(static_cast<size_t>(tw) + 1);
-    for (qint64 x = 0; x <= tw; ++x)
-        columns[static_cast<size_t>(x)] = static_cast<int>(x * sw / tw);
+    const std::vector<Span> columns = spansOf(sw, tw), rows = spansOf(sh, th);
+    // What the weights of any one target pixel add up to.
+    const quint64 total = quint64(sw) * quint64(sh);
     for (qint64 ty = 0; ty < th; ++ty) {
-        const int top = static_cast<int>(ty * sh / th);
-        // When the target is taller than the source, this keeps every row span at least one row,
-        // so count is never zero.
-        const int bottom = std::max(top + 1, static_cast<int>((ty + 1) * sh / th));
+        const Span& row = rows[static_cast<size_t>(ty)];
         std::uint8_t* out = target.scanLine(static_cast<int>(ty));
         for (qint64 tx = 0; tx < tw; ++tx, out += 3) {
-            const int left = std::min(columns[static_cast<size_t>(tx)], static_cast<int>(sw) - 1);
-            const int right = std::max(left + 1, columns[static_cast<size_t>(tx) + 1]);
+            const Span& column = columns[static_cast<size_t>(tx)];
             quint64 sum[3] = {0, 0, 0};
-            for (int y = top; y < bottom; ++y) {
-                const std::uint8_t* in = source.scanLine(std::min(y, static_cast<int>(sh) - 1)) + 3 * left;
-                for (int x = left; x < right; ++x, in += 3)
+            int y = row.first;
+            for (const quint64 rowWeight : row.weights) {
+                const std::uint8_t* in = source.scanLine(y++) + 3 * column.first;
+                for (const quint64 columnWeight : column.weights) {
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += in[c];
+                        sum[c] += rowWeight * columnWeight * in[c];
+                    in += 3;
+                }
             }
-            const quint64 count = quint64(bottom - top) * quint64(right - left);
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
         }
     }
 }
